The main data dialog, the value dialog and the other sub-dialogs each run through their own copy of the same modal steps: validate, take ownership, load the record, run, and store unless cancelled. The rule that a sub-dialog is sized only after its opening check is kept by convention in six separate functions. A slip in one copy could load the wrong counts or store a page into the wrong condition. Bring this together so that the steps and the check order are each stated once. Users must see no difference, including when a dialog cannot be created or is cancelled.

The present code runs a dialog on a task record in three places. runOn() does it for five of the sub-dialogs, inputZnach() repeats it for the value dialog, and numbers() repeats it for the main dialog. Each copy calls validView(), leaves if there is no dialog, hands the dialog to Owned, calls setData(), runs execView(), and calls getData() unless the result is cmCancel. The steps are identical in purpose, but they differ in small ways that a reader has to find by comparing them.

The differences are real and must survive. The host is the application group for sub-dialogs and the desktop for the main dialog. inputZnach() sets Step to 0 before it loads and stores to initZnachTmp[Step] afterwards. numbers() calls copyTaskToEdit() before it loads, and it leaves without calling finishMainDialog() when the dialog could not be made. Everything else is repetition.

The second weakness is the order of checking and building. mayOpen() stores the typed counts in the edit counts, and the layouts are sized from those. Today every one of the six input functions has to call opens() first and only then build its layout. Only a comment in inputUsl() explains this, and it has to add that the other sub-dialogs depend on the same order. If somebody wrote a seventh function and built the dialog first, it would be sized by the counts left from an earlier opening.

I want one function, runModal(), that owns the modal sequence. It takes the host group, the dialog, and two callables, one that loads and one that stores. The callables suit this better than a plain record pointer, because two of the three callers do something besides a copy. The value dialog must look up its page again at the end, and the main dialog must prepare the edit copies first. A pointer parameter is exactly why inputZnach() could not use runOn() in the first place.

The load callable has to run after validView() and after Owned has taken the dialog. With that position, copyTaskToEdit() and the reset of Step still happen only when there is a valid dialog, as they do now. It also keeps the guarantee that every way out of the function after the data starts moving destroys the dialog.

The return value needs care. runOn() returns cmCancel when there is no valid dialog, which is harmless there because none of its callers looks at the result. numbers() does look at it: passing cmCancel on would make it call finishMainDialog(cmCancel) for a dialog that never appeared, and that could change the state of cmDecision and cmTaskSave. So runModal() returns std::optional<uint16_t>, with an empty value meaning that nothing ran, and numbers() leaves at once in that case.

For the sub-dialogs I add two small lookups keyed by the existing SubDialog enum. buildSubDialog() gives the dialog sized by the edit counts, and editRecord() gives the record behind its controls. runSubDialog() then reads the typed fields, asks mayOpen(), and only afterwards calls buildSubDialog(). The order is therefore fixed in one body, and each input function is reduced to naming which sub-dialog it wants. The public methods stay, since the header declares them and handleEvent() probably dispatches to them.

editRecord() is called once when loading and again when storing, not once at the start. For the fixed records this makes no difference, because it returns the same address both times. For the criteria it asks kritRecordTmp(numKritTmp) twice, and the count should not move while the sub-dialog is modal, so both calls name the same record. For the values the second call is essential, because paging may have moved Step in between.

Take a task with three conditions. The user opens the value dialog, goes to the next condition once and presses OK. Under the present lines Step is 0 and initZnachTmp[0] is loaded; inputNextZnach() saves to initZnachTmp[0] and Step becomes 1; at the end getData() writes initZnachTmp[1]. Under the new lines the load callable sets Step to 0 and editRecord() gives &initZnachTmp[0]; paging saves there and moves Step to 1; the store callable asks again and gets &initZnachTmp[1]. The same two records receive the same data.

If the user cancels on that second page instead, both versions skip the final getData(). The first page stays stored because it was saved when it was left, and only what is typed on the second page is dropped. I considered making Cancel undo every page, which would be more like the other sub-dialogs. That is a visible change in what the dialog does, though, and it deserves its own decision, so I keep the present behaviour and its explanation.

The two paging functions share their first two steps as well: store the page shown, then move Step. I put those into leavePage(), which takes nextStep or prevStep as a function pointer, since both have the same signature. The storing comes before the move inside that one body, so it cannot be reversed in one direction only. showStep() is private, so a free function cannot call it, and each member still calls it itself after leavePage(). A new private member would be tidier, but it would need a header change that this work does not otherwise require.

Two details in numbers() do shift slightly. It now validates through TProgram::application where it used its own validView(); the running TEditorApp is probably that very object, so an allocation failure should still reach the same outOfMemory(). The main dialog is also destroyed when runModal() returns, so before finishMainDialog() and not at the end of numbers(). That is safe because its controls have already been read into initData1 by then, and nothing after that point touches the dialog.

I also considered giving numbers() and inputZnach() only a shared guard and leaving the sequence spelled out. That would keep the three copies of the cmCancel test and the three places where loading can slip ahead of ownership, which is the part worth removing. A class hierarchy of dialog runners would go too far the other way, since the two callables already cover every difference between the callers.

Tests should pin down what could be disturbed. Each sub-dialog, opened after a changed count, should have the size for the new count, and OK should write its own edit record while Cancel leaves that record alone. For the value dialog, a test should page forwards and backwards and check which initZnachTmp entry receives the typed cells, both with OK and with Cancel. For the main dialog, a failed creation should leave the edit copies and both commands untouched, and an ordinary Cancel should still go through finishMainDialog().

@@ -2,6 +2,7 @@
 // on the task records, and the message boxes of their checks.
 #include "init_dlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -38,18 +39,20 @@
   }
 };
 
-// Runs a sub-dialog in the application group on `record` (cmCancel discards).
-uint16_t runOn(TDialog* d, void* record) {
+// Runs `d` modally in `host` and destroys it. `load` fills its controls before it is shown, and
+// `store` reads them after any end except cmCancel. Returns the command that ended the dialog, or
+// no value when there was no valid dialog to run; neither `load` nor `store` is called then.
+template <class Load, class Store>
+std::optional<uint16_t> runModal(TGroup& host, TDialog* d, Load load, Store store) {
   d = TProgram::application->validView(d);
-  if (!d) return cmCancel;
+  // Not reported as cmCancel: a dialog that never ran must not pass for one the user cancelled.
+  if (!d) return std::nullopt;
   // Takes over the dialog before any data moves, so each later way out of the function destroys
   // it.
   Owned guard{d};
-  d->setData(record);
-  // Runs in the application group, not on the desktop as execDialog() does, because the main data
-  // dialog is already modal there.
-  uint16_t result = TProgram::application->execView(d);
-  if (result != cmCancel) d->getData(record);
+  load(*d);
+  uint16_t result = host.execView(d);
+  if (result != cmCancel) store(*d);
   return result;
 }
 
@@ -95,60 +98,100 @@
 
 namespace {
 
-// The common opening steps on what the main dialog shows now.
-bool opens(TInitDlg& d, SubDialog which) {
+// The dialog of `which`, sized by the edit counts; null when it cannot be made. mayOpen() sets
+// those counts, so it must have agreed before this is called.
+TDialog* buildSubDialog(SubDialog which) {
+  switch (which) {
+    case SubDialog::Usl:
+      return buildDialog<TDialog>(uslDialogLayout(numUslTmp));
+    case SubDialog::Krit:
+      return buildDialog<TDialog>(kritDialogLayout(numKritTmp));
+    case SubDialog::Alt:
+      return buildDialog<TDialog>(altDialogLayout(numAltTmp));
+    case SubDialog::Ver:
+      return buildDialog<TDialog>(verDialogLayout(numUslTmp));
+    case SubDialog::Lpr:
+      return buildDialog<TDialog>(lprDialogLayout(numKritTmp));
+    case SubDialog::Znach:
+      return TInitAltDlg::build(numKritTmp, numAltTmp);
+  }
+  return nullptr;
+}
+
+// The edit record behind the controls of `which`. The values have one record per condition and
+// Step selects it, so the record is looked up each time data moves and not kept across paging.
+void* editRecord(SubDialog which) {
+  switch (which) {
+    case SubDialog::Usl:
+      return &initTextUslTmp;
+    case SubDialog::Krit:
+      // Fetched with the same numKritTmp that sized the dialog.
+      return kritRecordTmp(numKritTmp).data;
+    case SubDialog::Alt:
+      return &initTextAltTmp;
+    case SubDialog::Ver:
+      return &initVerTmp;
+    case SubDialog::Lpr:
+      return &initLprTmp;
+    case SubDialog::Znach:
+      return &initZnachTmp[Step];
+  }
+  return nullptr;
+}
+
+// Stores the page the value dialog shows, then moves Step to the page that `turn` picks. In the
+// other order the values on the screen would land in the record of another condition.
+void leavePage(TDialog& d, int16_t (*turn)(int16_t step, int16_t count)) {
+  d.getData(editRecord(SubDialog::Znach));
+  Step = turn(Step, numUslTmp);
+}
+
+// Checks what the main dialog `d` shows now and, when the sub-dialog may open, runs it on its edit
+// record.
+void runSubDialog(TInitDlg& d, SubDialog which) {
   // The fields are read into a local copy, so a refused opening leaves initData1 as it was.
   InitDataDlg typed;
   d.getData(&typed);
   BoxPrompts p;
-  return mayOpen(which, typed, p);
+  if (!mayOpen(which, typed, p)) return;
+  // Runs in the application group, not on the desktop as execDialog() does, because the main data
+  // dialog is already modal there.
+  runModal(
+      *TProgram::application, buildSubDialog(which),
+      [which](TDialog& sub) {
+        // The value dialog opens on its first page.
+        if (which == SubDialog::Znach) Step = 0;
+        sub.setData(editRecord(which));
+      },
+      // For the values this is the page shown last. Pages left earlier were stored when they were
+      // left, so cancelling drops only what is typed on the last one.
+      [which](TDialog& sub) { sub.getData(editRecord(which)); });
 }
 
 }  // namespace
 
 void TInitDlg::inputUsl() {
-  // The check must run before the layout is built, because mayOpen() stores the typed count in
-  // numUslTmp, which sizes the dialog. The other sub-dialogs depend on the same order.
-  if (opens(*this, SubDialog::Usl))
-    runOn(buildDialog<TDialog>(uslDialogLayout(numUslTmp)), &initTextUslTmp);
+  runSubDialog(*this, SubDialog::Usl);
 }
 
 void TInitDlg::inputAlt() {
-  if (opens(*this, SubDialog::Alt))
-    runOn(buildDialog<TDialog>(altDialogLayout(numAltTmp)), &initTextAltTmp);
+  runSubDialog(*this, SubDialog::Alt);
 }
 
 void TInitDlg::inputKrit() {
-  // The criteria record depends on the count, so it is fetched with the same numKritTmp that sized
-  // the dialog.
-  if (opens(*this, SubDialog::Krit))
-    runOn(buildDialog<TDialog>(kritDialogLayout(numKritTmp)), kritRecordTmp(numKritTmp).data);
+  runSubDialog(*this, SubDialog::Krit);
 }
 
 void TInitDlg::inputLpr() {
-  if (opens(*this, SubDialog::Lpr))
-    runOn(buildDialog<TDialog>(lprDialogLayout(numKritTmp)), &initLprTmp);
+  runSubDialog(*this, SubDialog::Lpr);
 }
 
 void TInitDlg::inputVer() {
-  if (opens(*this, SubDialog::Ver))
-    runOn(buildDialog<TDialog>(verDialogLayout(numUslTmp)), &initVerTmp);
+  runSubDialog(*this, SubDialog::Ver);
 }
 
 void TInitDlg::inputZnach() {
-  if (!opens(*this, SubDialog::Znach)) return;
-  auto* d = TProgram::application->validView(TInitAltDlg::build(numKritTmp, numAltTmp));
-  if (!d) return;
-  Owned guard{d};
-  // Step is shared with the value dialog and selects its page, so it must be 0 when the first page
-  // is loaded.
-  Step = 0;
-  d->setData(&initZnachTmp[0]);
-  uint16_t result = TProgram::application->execView(d);
-  // Paging may have moved Step, so the visible values go to the current page, not to page 0. Pages
-  // left earlier were stored when they were left; cancelling drops only what is typed on the last
-  // one.
-  if (result != cmCancel) d->getData(&initZnachTmp[Step]);
+  runSubDialog(*this, SubDialog::Znach);
 }
 
 void TInitDlg::taskNew() {
@@ -185,7 +228,7 @@
 
 void TInitAltDlg::showStep() {
   conditionName->setText("U" + std::to_string(Step + 1));
-  setData(&initZnachTmp[Step]);
+  setData(editRecord(SubDialog::Znach));
   drawView();
 }
 
@@ -206,32 +249,30 @@
 }
 
 void TInitAltDlg::inputNextZnach() {
-  // Saved before Step changes; otherwise the values on the screen would land in the record of
-  // another condition.
-  getData(&initZnachTmp[Step]);
-  Step = nextStep(Step, numUslTmp);
+  leavePage(*this, nextStep);
   showStep();
 }
 
 void TInitAltDlg::inputPrevZnach() {
-  getData(&initZnachTmp[Step]);
-  Step = prevStep(Step, numUslTmp);
+  leavePage(*this, prevStep);
   showStep();
 }
 
 void TEditorApp::numbers() {
-  auto* d = validView(buildDialog<TInitDlg>(mainDialogLayout()));
-  if (!d) return;
-  Owned guard{d};
-  // The dialogs work on edit copies, so the accepted task stays apart until finishMainDialog()
-  // commits.
-  copyTaskToEdit();
-  d->setData(&initData1);
-  uint16_t result = deskTop->execView(d);
-  if (result != cmCancel) d->getData(&initData1);
+  std::optional<uint16_t> result = runModal(
+      *deskTop, buildDialog<TInitDlg>(mainDialogLayout()),
+      [](TDialog& d) {
+        // The dialogs work on edit copies, so the accepted task stays apart until
+        // finishMainDialog() commits.
+        copyTaskToEdit();
+        d.setData(&initData1);
+      },
+      [](TDialog& d) { d.getData(&initData1); });
+  // No dialog ran, so there is nothing to finish and the commands stay as they are.
+  if (!result) return;
   // Decision and saving are enabled only after a commit with cmOk. Keep leaves them as they were,
   // for a cancelled dialog over an accepted task.
-  switch (finishMainDialog(result)) {
+  switch (finishMainDialog(*result)) {
     case CommandChange::Enable:
       enableCommand(cmDecision);
       enableCommand(cmTaskSave);
